In the sound-against-picture bench, what the player and mpv are started with is buried in lambdas nested inside a call that is itself an argument of another call. It is hard to see which command runs, in which folder and with which settling time. Make both invocations easy to read and compare. The command lines, folders, settling times and printed rows stay as they are.

`Offsets` is a template over `Start`, and the only thing it does with `start` is call it once to get a pid before it sleeps for the settling time. Both callers pass a lambda whose whole body is `return Spawn({...}, folder)`. So the function accepts any callable, although what differs between the two players is plain data: a list of arguments, a folder and a number of seconds. The cost shows in the loop over the clips, where a braced list sits inside `Spawn`, inside a lambda, inside `Offsets`, inside `Row`. The settling times 6 and 3 end up after a closing brace, far from the name of the player they belong to.

I want `Offsets` to take the command and the folder and call `Spawn` itself. `Spawn` already takes a `const std::vector<std::string>&` and a `const std::string&`, so those two types can pass straight through. The template then goes away, and with it the separate instantiation for each lambda type. Each command becomes a named local, `ours` or `mpv`, and the `Row` call under it fits on one line with the folder and the settling time side by side.

Replacing the template parameter with `std::function<pid_t()>` would remove the template but keep the lambdas, which are the part that is hard to read. Spawning in `main` and passing a pid would also flatten the calls, but the settling time is counted from the start of the process, so I prefer to keep the start and the `usleep` next to each other in `Offsets`. A table of players would need a new type for just two entries, and one of them is conditional on `withMpv`, so two plain calls are simpler.

For the clip named "PCM in MKV", the present lambda spawns `player --unattended --fullscreen --loop --play` followed by `clip.file`, in `folder.Path()`, and `Offsets` then sleeps 6 s. With the new lines `ours` holds the same six strings in the same order, the folder is the same, and the sleep is again 6 s. For mpv the list still runs from `mpv` and `--loop-file=inf` to `--ao=pulse` and the clip, in `/tmp`, with 3 s to settle. The labels passed to `Row` do not change.

Two details need care. `folder.Path()` is a `std::filesystem::path`, which converts implicitly to `std::string` on this platform. Today that conversion happens at the call to `Spawn`, and now it happens at the call to `Offsets`; the temporary string lives until that call returns, so the reference stays valid. `player` is a char array and becomes a `std::string` element of the vector, just as it does today. The comment above `Offsets` mentions `start`, so it has to describe the command and the folder instead. The offsets are measured and vary between runs, so a check should compare the arguments, working directory and settling time of each player, not the exact milliseconds.

@@ -76,12 +76,12 @@
     return clicks;
 }
 
-// Runs `start`'s player for `seconds` after a settling time and returns each
-// click less the nearest flash within 200 ms.
-template <typename Start>
-std::vector<double> Offsets(const PulseNullSink& sink, Start start, double settleSeconds, double seconds)
+// Runs the player `command` in `folder` for `seconds` after a settling time
+// and returns each click less the nearest flash within 200 ms.
+std::vector<double> Offsets(const PulseNullSink& sink, const std::vector<std::string>& command,
+                            const std::string& folder, double settleSeconds, double seconds)
 {
-    const pid_t pid = start();
+    const pid_t pid = Spawn(command, folder);
     usleep(static_cast<useconds_t>(settleSeconds * 1e6));
     std::atomic<bool> running{true};
     std::vector<double> flashes;
@@ -156,16 +156,12 @@
             std::fprintf(stderr, "ffmpeg could not make %s\n", clip.file.c_str());
             return 1;
         }
-        Row("ours", clip.name, Offsets(stage.sink, [&] {
-                return Spawn({player, "--unattended", "--fullscreen", "--loop", "--play", clip.file},
-                             folder.Path());
-            }, 6, seconds));
+        const std::vector<std::string> ours = {player, "--unattended", "--fullscreen", "--loop", "--play", clip.file};
+        Row("ours", clip.name, Offsets(stage.sink, ours, folder.Path(), 6, seconds));
         if (withMpv) {
-            Row("mpv --loop-file=inf", clip.name, Offsets(stage.sink, [&] {
-                    return Spawn({"mpv", "--loop-file=inf", "--fs", "--no-config", "--osd-level=0", "--really-quiet",
-                                  "--vo=x11", "--ao=pulse", clip.file},
-                                 "/tmp");
-                }, 3, seconds));
+            const std::vector<std::string> mpv = {"mpv", "--loop-file=inf", "--fs", "--no-config", "--osd-level=0",
+                                                  "--really-quiet", "--vo=x11", "--ao=pulse", clip.file};
+            Row("mpv --loop-file=inf", clip.name, Offsets(stage.sink, mpv, "/tmp", 3, seconds));
         }
     }
     return 0;
